The buffer tests count references by hand, yet they barely check the counts. Only the shared empty buffer has its count compared. `WriteBuffer` and `ReadBuffer` would pass just the same if an efun kept its buffer argument's reference, and the base fixture watches only strings and arrays. Make a leaked or doubly released reference fail the test, both for the ordinary buffers these tests build and for the empty one. Also pin down which push calls add a reference, what remains after a bad-argument error, and that an efun gives up only its own argument's reference. Existing checks must stay.

These tests live on manual reference counting, and their opening comment says so: they depend on which calls take a reference over and which add one. Yet the only count that is ever compared is that of `null_buf`, in the allocation test. For every other buffer the count is raised, dropped and forgotten.

The loop in `WriteBuffer` shows the problem best. It allocates a buffer with one reference, hands that to the stack with `push_refed_buffer`, and adds a second with `ref_record` so that `hex(b)` can still read the bytes after `f_write_buffer` has used up its arguments. At the end it calls `free_buffer(b)` and assumes that this was the last reference.

Take the row with start -9 and source `I(1)`, where the write is refused. Under the present lines the count goes from 1 to 2, the efun brings it back to 1, and `free_buffer` brings it to 0. Suppose the refused path forgot to release its argument. The count would stay at 2, `free_buffer` would leave 1, the record would leak, and the result and the hex string would still match. The row passes either way.

The opposite mistake is caught only by luck. If the efun released its argument twice, the count would fall from 2 to 0 and the record would be freed, and `hex(b)` would then read freed memory. That may print the right bytes, print garbage or crash, and none of these outcomes names the cause.

The base fixture does not close the gap. `ValuesTest` compares string counters and array counters in its `TearDown`, but it has nothing for buffers. I know of no global buffer counter declared next to `allocate_buffer` that I could compare in the same way, so the check has to follow the individual records. That can be done inside this test class without touching any header.

So `BufferTest` watches the buffers that its helpers make. `bytes()` and a new `zeroed()` pass each new buffer to `watch()`, which adds references of its own and remembers the pointer. `TearDown` first runs the base version, which pops whatever is left on the stack, and then expects that no reference besides the fixture's remains. The caller still owns exactly one reference, as before, so the existing call sequences keep their meaning.

One guard reference would be enough to keep a record readable after a correct release, but not after one release too many. I therefore hold eight, in `GUARD_REFS`. A doubly released buffer then shows a count below eight and fails an expectation while its memory is still valid. `refs(b)` subtracts the guard, so the tests state plain numbers: 1 for a buffer the test owns, 0 once it has been handed over and used up.

With this in place the -9 row reads differently. The new buffer has a stored count of 9, `push_refed_buffer` leaves it at 9, and the efun brings it to 8, so `refs(b)` is 0. If the efun kept its reference, `refs(b)` would be 1 and the row would fail with its start value printed. If it released twice, `refs(b)` would be -1. The extra `ref_record` and the final `free_buffer` in the loop become unnecessary, because the guard keeps the bytes available for `hex(b)`.

The shared empty buffer needs separate treatment. `allocate_buffer(0)` hands out `null_buf`, which outlives every test, so `watch()` must neither add guard references to it nor free it. `SetUp` records its count instead, and `TearDown` compares it. The allocation test already leaves that count where it found it, so the new comparison asks nothing more of it.

At the end each watched record has to go whatever its count says, or one failure would also produce a real leak. `TearDown` sets `ref` to 1 and calls `free_buffer`, the same device the allocation test uses on `null_buf`. A failed expectation is still reported, since it is evaluated before the reset.

The guard has a cost that I do not want to hide: for a watched buffer an efun no longer drops the last reference, so a release before the bytes are read would go unnoticed there. `ReadBuffer` and `Crc32` used to take that path. I keep it alive with two unwatched buffers in the new efun test, one read as "z" and one of two zero bytes passed to `f_crc32`. In both cases the efun itself releases the last reference.

The calls the other tests lean on deserve a direct case. From `svalue.h` I know that `push_buffer` and `push_svalue` add a reference and that `push_refed_buffer` adds none. Starting at 1, the counts go to 2 and 3, back to 1 after `pop_2_elems`, stay at 1 over `push_refed_buffer`, and reach 0 after `pop_stack`. A count at `REF_PERMANENT` must not move in either direction, so that case sets it by hand and puts it back to `GUARD_REFS` afterwards.

The error path is worth pinning too. After the bad argument 3 to `write_buffer()` the test pops three elements itself, which means that the arguments are still on the stack. The count must therefore be 2 right after the error and 1 after the pops. The C++ calls `write_buffer` and `read_buffer` take no reference over, so the counts of `b` and `src` have to be 1 after them.

Finally, two cases cover ownership across the efuns. In one, an svalue holds the buffer while each efun gets a copy. Writing "X" at offset 1 into "abc" must give 615863 through the holder, and the count must return to 1 after every call. In the other, the efuns run on the empty buffer: a read at 0 gives 0 because the start equals the size, a write of "A" is refused, and the checksum is -1 as it is for an empty text. The count of `null_buf` is back at its earlier value each time. All these expectations rest on rules the tests already state, so I expect the suite to pass unless an efun really miscounts.

@@ -2,7 +2,9 @@
  * Checks buffers both through the C++ calls and through the efuns that take their arguments from
  * the interpreter stack. A typical case builds a buffer, pushes it with its arguments, calls the
  * efun and compares the stack top or the bytes in hex. References are counted by hand, so the
- * tests depend on which calls take a reference over and which add one.
+ * tests depend on which calls take a reference over and which add one. The fixture holds extra
+ * references to each buffer that bytes() and zeroed() make, and checks at the end of the test that
+ * no others are left.
  */
 #include "values/buffer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "efuns/efun_table.h"
 #include "bytecode/instrs.h"
@@ -20,13 +23,43 @@
 
 class BufferTest : public ValuesTest {
  protected:
+  // References the fixture holds to a watched buffer. There are several, so that a reference
+  // released once too often shows as a low count instead of freeing the record.
+  static constexpr int GUARD_REFS = 8;
+
+  void SetUp() override {
+    ValuesTest::SetUp();
+    null_refs_ = null_buf.ref;
+  }
+  void TearDown() override {
+    ValuesTest::TearDown();  // pops what the test left on the stack
+    for (buffer *b : watched_) {
+      EXPECT_EQ(refs(b), 0) << "references to buffer " << hex(b) << " leaked or lost";
+      b->ref = 1;  // the record goes now, whatever its count says
+      free_buffer(b);
+    }
+    EXPECT_EQ(null_buf.ref, null_refs_) << "references to the empty buffer leaked or lost";
+  }
+
+  // Adds the fixture's references to a new buffer; the caller's own stays the caller's.
+  buffer *watch(buffer *b) {
+    if (b == &null_buf) return b;  // null_refs_ covers it
+    for (int i = 0; i < GUARD_REFS; i++) ref_record(b);
+    watched_.push_back(b);
+    return b;
+  }
+  // The references to a watched buffer besides the fixture's.
+  static int refs(const buffer *b) { return b->ref - GUARD_REFS; }
+
+  // A buffer of n zero bytes, with one reference for the caller like that of bytes().
+  buffer *zeroed(int n) { return watch(allocate_buffer(n)); }
   // A buffer holding the given bytes.
-  static buffer *bytes(std::initializer_list<int> b) {
+  buffer *bytes(std::initializer_list<int> b) {
     // The new buffer carries one reference, which the caller must free or hand to the stack.
     buffer *buf = allocate_buffer(static_cast<int>(b.size()));
     int i = 0;
     for (int v : b) buf->item[i++] = static_cast<unsigned char>(v);
-    return buf;
+    return watch(buf);
   }
   static std::string hex(const buffer *b) {
     std::string out;
@@ -37,6 +70,10 @@
     }
     return out;
   }
+
+ private:
+  std::vector<buffer *> watched_;
+  uint16_t null_refs_ = 0;
 };
 
 TEST_F(BufferTest, AllocationAndTheSharedEmptyBuffer) {
@@ -69,7 +106,40 @@
   f_allocate_buffer();
   EXPECT_EQ(sp->type, SV_BUFFER);
   EXPECT_EQ(sp->u.buf->size, 4);
-  pop_stack();
+  EXPECT_EQ(sp->u.buf->ref, 1);  // the stack's alone, so the pop frees the record
+  pop_stack();
+
+  push_number(0);
+  f_allocate_buffer();
+  EXPECT_EQ(sp->u.buf, &null_buf);
+  EXPECT_EQ(null_buf.ref, before + 1);
+  pop_stack();
+  EXPECT_EQ(null_buf.ref, before);
+}
+
+// The calls the other tests lean on: push_buffer and push_svalue add a reference,
+// push_refed_buffer takes the caller's over, and a pop gives one up.
+TEST_F(BufferTest, PushesAndPopsCountReferences) {
+  buffer *b = bytes({1, 2});
+  EXPECT_EQ(refs(b), 1);
+  push_buffer(b);
+  EXPECT_EQ(refs(b), 2);
+  push_svalue(sp);
+  EXPECT_EQ(refs(b), 3);
+  pop_2_elems();
+  EXPECT_EQ(refs(b), 1);
+  push_refed_buffer(b);
+  EXPECT_EQ(refs(b), 1);
+  pop_stack();
+  EXPECT_EQ(refs(b), 0);
+
+  // A count at REF_PERMANENT no longer moves.
+  b->ref = REF_PERMANENT;
+  push_buffer(b);
+  EXPECT_EQ(b->ref, REF_PERMANENT);
+  pop_stack();
+  EXPECT_EQ(b->ref, REF_PERMANENT);
+  b->ref = GUARD_REFS;
 }
 
 TEST_F(BufferTest, WriteBuffer) {
@@ -88,19 +158,18 @@
   // first byte. A write that doesn't fit is refused whole: 5 + 4 = 9 exceeds 8, so no byte
   // changes. Numbers go in high byte first.
   for (const auto &c : cases) {
-    buffer *b = allocate_buffer(8);
+    buffer *b = zeroed(8);
+    // The stack takes over the caller's reference; the fixture's keep b alive for hex(b) after the
+    // efun has used up its arguments.
     push_refed_buffer(b);
-    // The stack takes over the first reference, so a second one keeps b alive for hex(b) after the
-    // efun has used up its arguments.
-    ref_record(b);
     push_number(c.start);
     push_svalue(&c.source);
     st_num_arg = 3;
     f_write_buffer();
     EXPECT_EQ(sp->u.number, c.result) << c.start;
     EXPECT_EQ(hex(b), c.after) << c.start;
+    EXPECT_EQ(refs(b), 0) << c.start;  // a refused write releases its argument too
     pop_stack();
-    free_buffer(b);
   }
   // A buffer source, including the buffer itself.
   buffer *b = bytes({1, 2, 3, 4});
@@ -111,6 +180,9 @@
   // 01010101.
   EXPECT_EQ(write_buffer(b, 1, b->item, 3), 1);
   EXPECT_EQ(hex(b), "01010908");
+  // The C++ call takes no reference over.
+  EXPECT_EQ(refs(b), 1);
+  EXPECT_EQ(refs(src), 1);
   free_buffer(src);
 
   init_num_args();
@@ -118,7 +190,9 @@
   push_number(0);
   push_real(1.0f);
   EXPECT_EQ(error_of(f_write_buffer), "*Bad argument 3 to write_buffer()\n");
+  EXPECT_EQ(refs(b), 2);  // the arguments are still on the stack
   pop_3_elems();
+  EXPECT_EQ(refs(b), 1);
   free_buffer(b);
 }
 
@@ -145,6 +219,7 @@
       st_num_arg = 3;
     }
     f_read_buffer();
+    EXPECT_EQ(refs(b), 0) << c.start << "," << c.len;
     if (c.expect) {
       EXPECT_EQ(sp->subtype, STR_MALLOC);
       EXPECT_EQ(str_of(sp), c.expect) << c.start << "," << c.len;
@@ -173,6 +248,7 @@
   buffer *b = bytes({'x', 'y'});
   char *s = read_buffer(b, 0, 0, &rlen);
   EXPECT_EQ(rlen, 2);
+  EXPECT_EQ(refs(b), 1);
   free_malloced_string(s);
   free_buffer(b);
 }
@@ -211,4 +287,81 @@
   pop_stack();
 }
 
+// An efun gives up the reference of its own argument; another value that holds the buffer keeps it.
+TEST_F(BufferTest, EfunsReleaseOnlyTheirArgument) {
+  buffer *b = bytes({'a', 'b', 'c'});
+  svalue held;
+  set_buffer(&held, b);  // takes the caller's reference over
+
+  push_svalue(&held);
+  push_number(1);
+  push_constant_string("X");
+  st_num_arg = 3;
+  f_write_buffer();
+  EXPECT_EQ(sp->u.number, 1);
+  EXPECT_EQ(refs(b), 1);
+  EXPECT_EQ(hex(held.u.buf), "615863");  // the holder sees the write
+  pop_stack();
+
+  push_svalue(&held);
+  push_number(0);
+  st_num_arg = 2;
+  f_read_buffer();
+  EXPECT_EQ(str_of(sp), "aXc");
+  EXPECT_EQ(refs(b), 1);
+  pop_stack();
+
+  push_svalue(&held);
+  f_crc32();
+  EXPECT_EQ(static_cast<uint32_t>(sp->u.number), compute_crc32(b->item, 3));
+  EXPECT_EQ(refs(b), 1);
+  pop_stack();
+  free_svalue(&held);
+  EXPECT_EQ(refs(b), 0);
+
+  // Without the fixture's references the argument's is the last one, and the efun must be done
+  // with the bytes before it lets go.
+  buffer *last = allocate_buffer(1);
+  last->item[0] = 'z';
+  push_refed_buffer(last);
+  push_number(0);
+  st_num_arg = 2;
+  f_read_buffer();
+  EXPECT_EQ(str_of(sp), "z");
+  pop_stack();
+  const unsigned char zeros[2] = {0, 0};
+  push_refed_buffer(allocate_buffer(2));
+  f_crc32();
+  EXPECT_EQ(static_cast<uint32_t>(sp->u.number), compute_crc32(zeros, 2));
+  pop_stack();
+}
+
+// The efuns give back every reference to the shared empty buffer that is handed to them.
+TEST_F(BufferTest, EfunsOnTheEmptyBuffer) {
+  const uint16_t before = null_buf.ref;
+  push_refed_buffer(null_buffer());
+  push_number(0);
+  st_num_arg = 2;
+  f_read_buffer();
+  EXPECT_EQ(sp->type, SV_INT);  // the start equals the size
+  EXPECT_EQ(sp->u.number, 0);
+  EXPECT_EQ(null_buf.ref, before);
+  pop_stack();
+
+  push_refed_buffer(null_buffer());
+  push_number(0);
+  push_constant_string("A");
+  st_num_arg = 3;
+  f_write_buffer();
+  EXPECT_EQ(sp->u.number, 0);  // no byte fits
+  EXPECT_EQ(null_buf.ref, before);
+  pop_stack();
+
+  push_refed_buffer(null_buffer());
+  f_crc32();
+  EXPECT_EQ(sp->u.number, -1);
+  EXPECT_EQ(null_buf.ref, before);
+  pop_stack();
+}
+
 }  // namespace
